The help-desk archive is all or nothing. If the database backup fails, an event log cannot be copied or one of the saving callbacks throws, the user gets an exception and no archive, often just when support needs the report most. A piece that cannot be gathered should cost only that piece. The rest should still be packed, and the archive itself should say which pieces are missing or incomplete and why. When nothing fails, its contents stay as they are today. Callers will no longer receive the exceptions of those steps.

CrearInformeHelpdesk gathers its pieces one after another and only calls zip.Cerrar() at the very end. Nothing between the guardarAjustes call and that line catches an exception. ZipArchive writes its target when it is closed, so any exception on the way means that no archive is written at all, however many pieces had already been added.

That is a poor fit for this function's job. A user makes the report because something is wrong, and the likely troubles are the ones that break a step: a damaged database that BackupDatabase cannot read, a log with wrong permissions, or a settings file that cannot be written. In those cases SysInfo.txt, the settings dump and the other logs are still perfectly good, and they are what support needs to start with.

Take a session without a race file, where Entreno.log exists in the data folder but cannot be read. Today QFile::copy returns false, and the function throws a FileError with "No se puede copiar" and the path. The database backup made just before is thrown away, kolgest.log is never looked at, and the user is left with one error message and nothing to send.

With the new lines, the same failure becomes an entry that starts with "Entreno.log: No se puede copiar", followed by the path and the reason from errorString(). The callback still runs with the path of the copy and can start a fresh file with the current log. If that file then exists, it is packed as Entreno.log. kolgest.log gets its turn, and the archive closes with an additional Errors.txt that holds the entry.

The second example is a database whose backup throws SqlError. Today the exception leaves the function after the settings and the comm files have been queued, and they are lost with it. In the new version the step ends there, the entry begins with the database's name in the archive, and the logs follow. BackupDatabase renames its copy into place only when it is complete, so a half-made backup is not taken for a good one.

The central part is a small class, TFaltas. Its Intentar method runs one step, catches std::exception, and keeps the piece's name with the message. I prefer this to a try block around each step, because there are about ten such steps and the handlers would all be the same. ExceptionText already exists in Exception.h and returns the suite's own message unconverted, so I use it instead of what().

One try block around all the gathering would be shorter, but it would give the wrong result: the first failure would skip everything after it. A broken database would then also cost both event logs, although they have nothing to do with it. The unit of failure has to be the single step, and for the event logs even saving, copying and packing are separate steps.

The comm files need more than a catch. They are added by path, and ZipArchive reads such a file only when the archive is closed. An unreadable comm2.txt therefore passes AgregarFichero and probably makes Cerrar fail, when it is too late to leave the file out. AgregarLegible opens the file for reading first and throws a FileError with the reason if that fails, so the failure falls inside the step to which it belongs.

I considered copying each comm file to the temporary folder instead, which would also pin its contents. But that doubles the disk space for files of unknown size, and the copy would carry a new modification time, which probably ends up in the archive entry. The opening check leaves one small risk: a file that disappears between the check and the closing still makes Cerrar throw, as it does now.

The settings file needs care about order. CopiaIniSinSecretos first copies the file and then rewrites values in the copy, so a failure halfway leaves an unfinished file in the temporary folder. The step adds the copy only after that function has returned, so an unfinished one is not packed. A failing guardarAjustes is a different matter: the settings file on disk is still valid, merely without the latest values, so it goes in and the failure is noted.

For event logs I choose the opposite. A log that was copied but could not be appended to is still useful, and so is a race log that was only partly written before the callback threw. The existence check therefore runs after the callback whether or not it succeeded, and whatever is there gets packed. This is why the heading in Errors.txt says "MISSING OR INCOMPLETE" and not just missing.

Some failures still have to reach the caller. Without a temporary folder there is nowhere to put the copies, and if the zip cannot be closed there is no archive to carry an explanation, so both keep throwing. What changes for the splash dialog, which calls this function, is that a failed backup no longer arrives as an exception. It will probably report success, and the explanation travels inside the archive to the people who can use it.

Errors.txt is added only when at least one step failed. A report without trouble keeps the entries it has today, so anything that compares the list of entries still holds. The text goes through TextoArchivo like Settings.txt and SysInfo.txt, which gives it the same encoding and line ends. An absent log or a closed database connection is not a failure and gets no entry, as before. Moving the two ways of collecting logs into functions of their own keeps CrearInformeHelpdesk readable with the additional calls.

Tests should pin down the separation. With a guardarRegistro that throws, the archive must exist, contain SysInfo.txt and the copied Entreno.log, and have an Errors.txt that names that log and gives the callback's message. With a guardarAjustes that throws, the settings file must still be in the archive. A data folder with a log that cannot be opened should yield all the other pieces, though such a test has to be skipped for a user who can read everything. A run without failures must give no Errors.txt.

@@ -3,11 +3,13 @@
  * logs and a database backup into one zip. SondasSistema fills its structure from /proc,
  * /sys/class/drm and the application's windows, and InformeSistema formats such a structure.
  * CrearInformeHelpdesk calls neither: it takes the finished report text, the settings dump and the
- * saving callbacks from its caller. The dump and the settings file copy both pass through
- * NombreSecreto, so one pattern decides which values are hidden in either.
+ * saving callbacks from its caller. A piece that cannot be gathered does not stop the others: the
+ * zip is still written, and its Errors.txt gives the reason. The dump and the settings file copy
+ * both pass through NombreSecreto, so one pattern decides which values are hidden in either.
  */
 #include "Helpdesk.h"
 
+#include "Exception.h"
 #include "IniFile.h"
 #include "SqlBackup.h"
 #include "ZipArchive.h"
@@ -24,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace timing {
 
@@ -227,11 +231,53 @@
 
 namespace {
 
+// What a report lacks. The steps that gather its pieces run through Intentar, so that a failure
+// costs one piece and not the whole archive.
+class TFaltas {
+public:
+    // An exception ends `paso` alone, and its message is kept under the name of the piece.
+    void Intentar(const QString &pieza, const std::function<void()> &paso)
+    {
+        try {
+            paso();
+        } catch (const std::exception &e) {
+            lineas_ << pieza + QStringLiteral(": ") + platform::ExceptionText(e);
+        }
+    }
+    bool Vacio() const { return lineas_.isEmpty(); }
+    // A heading and one entry per failure, in the order in which the steps ran.
+    QString Texto() const
+    {
+        return QStringLiteral("MISSING OR INCOMPLETE\n  ") + lineas_.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+    }
+
+private:
+    QStringList lineas_;
+};
+
+// The message carries the reason, since whoever reads the report cannot look at the disk.
+void CopiarFichero(const QString &origen, const QString &destino)
+{
+    QFile f(origen);
+    if (!f.copy(destino))
+        throw platform::FileError(QStringLiteral("No se puede copiar %1 (%2)").arg(origen, f.errorString()));
+}
+
+// Adds a file after checking that it opens. The zip reads its files only on closing, when an
+// unreadable one can no longer be left out.
+void AgregarLegible(platform::ZipArchive &zip, const QString &nombre, const QString &fichero)
+{
+    QFile f(fichero);
+    if (!f.open(QIODevice::ReadOnly))
+        throw platform::FileError(QStringLiteral("No se puede leer %1 (%2)").arg(fichero, f.errorString()));
+    f.close();
+    zip.AgregarFichero(nombre, fichero);
+}
+
 // A copy of the settings file with every secret key's value blanked, in the file's own encoding.
 void CopiaIniSinSecretos(const QString &origen, const QString &destino)
 {
-    if (!QFile::copy(origen, destino))
-        throw platform::FileError(QStringLiteral("No se puede copiar %1").arg(origen));
+    CopiarFichero(origen, destino);
     // Opened on the copy, so blanking leaves the user's own settings file untouched.
     platform::IniFile ini(destino);
     for (const QString &seccion : ini.readSections())
@@ -243,13 +289,57 @@
     ini.flush();
 }
 
+// The event logs that stand in the data folder.
+QStringList RegistrosPermanentes() { return {QStringLiteral("Entreno.log"), QStringLiteral("kolgest.log")}; }
+
+// With a race file, its log is written to the temporary folder, "x.dat" giving "x.dat.log", and the
+// standing logs are packed from the data folder.
+void AgregarRegistrosCarrera(platform::ZipArchive &zip, const TFuentesHelpdesk &f, const QString &datos,
+                             const QString &tmp, TFaltas &faltas)
+{
+    if (f.guardarRegistro) {
+        const QString nombre = QFileInfo(f.ficheroCarrera).fileName() + QStringLiteral(".log");
+        const QString fichero = tmp + nombre;
+        faltas.Intentar(nombre, [&] { f.guardarRegistro(fichero, false); });
+        // What was written before a failure is packed too.
+        if (QFileInfo::exists(fichero))
+            faltas.Intentar(nombre, [&] { AgregarLegible(zip, nombre, fichero); });
+    }
+    for (const QString &r : RegistrosPermanentes())
+        if (QFileInfo::exists(datos + r))
+            faltas.Intentar(r, [&] { AgregarLegible(zip, r, datos + r); });
+}
+
+// Without a race file, the current log is appended to copies of the standing ones.
+void AgregarRegistrosCopiados(platform::ZipArchive &zip, const TFuentesHelpdesk &f, const QString &datos,
+                              const QString &tmp, TFaltas &faltas)
+{
+    for (const QString &r : RegistrosPermanentes()) {
+        const QString copia = tmp + r;
+        // A log that does not exist is no error. After a failed copy the callback can still start
+        // a file with the current log alone.
+        if (QFileInfo::exists(datos + r))
+            faltas.Intentar(r, [&] { CopiarFichero(datos + r, copia); });
+        // Receives the path of the copy, so the log in the data folder is not the file handed over
+        // for writing.
+        if (f.guardarRegistro)
+            faltas.Intentar(r, [&] { f.guardarRegistro(copia, true); });
+        // Checked after the callback, which may have created the file even where there was no log
+        // to copy. A copy that could not be appended to is packed as it is.
+        if (QFileInfo::exists(copia))
+            faltas.Intentar(r, [&] { AgregarLegible(zip, r, copia); });
+    }
+}
+
 }  // namespace
 
 void CrearInformeHelpdesk(const QString &ruta, const TFuentesHelpdesk &f)
 {
-    // Runs first so that the settings file copied below includes what the callback saves.
+    TFaltas faltas;
+    // Runs first so that the settings file copied below includes what the callback saves. If it
+    // fails, the file goes in as it stands on disk.
     if (f.guardarAjustes)
-        f.guardarAjustes();
+        faltas.Intentar(QStringLiteral("Guardar ajustes"), f.guardarAjustes);
     // Holds the working copies and is removed on every exit, exceptions included. It is declared
     // before the zip, so it outlives it.
     QTemporaryDir temporal(QDir::tempPath() + QStringLiteral("/kolvar-helpdesk-XXXXXX"));
@@ -263,50 +353,32 @@
     zip.AgregarDatos(QStringLiteral("Settings.txt"), TextoArchivo(OcultarSecretos(f.volcado).join(QLatin1Char('\n'))), ahora);
     zip.AgregarDatos(QStringLiteral("SysInfo.txt"), TextoArchivo(f.informeSistema), ahora);
     if (!f.ficheroIni.isEmpty() && QFileInfo::exists(f.ficheroIni)) {
-        const QString copia = tmp + QFileInfo(f.ficheroIni).fileName();
-        CopiaIniSinSecretos(f.ficheroIni, copia);
-        zip.AgregarFichero(QFileInfo(f.ficheroIni).fileName(), copia);
+        const QString nombre = QFileInfo(f.ficheroIni).fileName();
+        // The copy is added only once it is finished; a failure part way leaves it out.
+        faltas.Intentar(nombre, [&] {
+            CopiaIniSinSecretos(f.ficheroIni, tmp + nombre);
+            AgregarLegible(zip, nombre, tmp + nombre);
+        });
     }
     for (const QFileInfo &c : QDir(datos).entryInfoList({QStringLiteral("comm*.txt")}, QDir::Files, QDir::Name))
-        zip.AgregarFichero(c.fileName(), c.absoluteFilePath());
+        faltas.Intentar(c.fileName(), [&] { AgregarLegible(zip, c.fileName(), c.absoluteFilePath()); });
     // Without an open connection the archive simply has no database. Otherwise a backup is made
     // through the connection, and that copy is packed.
     if (f.baseDatos.isValid() && f.baseDatos.isOpen()) {
         const QString copia = tmp + QStringLiteral("kolvar.db");
-        platform::BackupDatabase(f.baseDatos, copia);
-        zip.AgregarFichero(QStringLiteral("kolvar.db"), copia);
+        faltas.Intentar(QStringLiteral("kolvar.db"), [&] {
+            platform::BackupDatabase(f.baseDatos, copia);
+            AgregarLegible(zip, QStringLiteral("kolvar.db"), copia);
+        });
     }
     // Event logs: missing files are left out.
-    const QStringList registros{QStringLiteral("Entreno.log"), QStringLiteral("kolgest.log")};
-    // With a race file, its log is written to the temporary folder, "x.dat" giving "x.dat.log",
-    // and the standing logs are packed from the data folder.
-    if (!f.ficheroCarrera.isEmpty()) {
-        const QString nombre = QFileInfo(f.ficheroCarrera).fileName() + QStringLiteral(".log");
-        if (f.guardarRegistro) {
-            f.guardarRegistro(tmp + nombre, false);
-            if (QFileInfo::exists(tmp + nombre))
-                zip.AgregarFichero(nombre, tmp + nombre);
-        }
-        for (const QString &r : registros)
-            if (QFileInfo::exists(datos + r))
-                zip.AgregarFichero(r, datos + r);
-    } else {
-        for (const QString &r : registros) {
-            const QString copia = tmp + r;
-            // A log that does not exist is no error, but one that exists and cannot be copied
-            // aborts the whole archive.
-            if (QFileInfo::exists(datos + r) && !QFile::copy(datos + r, copia))
-                throw platform::FileError(QStringLiteral("No se puede copiar %1").arg(datos + r));
-            // Receives the path of the copy, so the log in the data folder is not the file handed
-            // over for writing.
-            if (f.guardarRegistro)
-                f.guardarRegistro(copia, true);
-            // Checked after the callback, which may have created the file even where there was no
-            // log to copy.
-            if (QFileInfo::exists(copia))
-                zip.AgregarFichero(r, copia);
-        }
-    }
+    if (f.ficheroCarrera.isEmpty())
+        AgregarRegistrosCopiados(zip, f, datos, tmp, faltas);
+    else
+        AgregarRegistrosCarrera(zip, f, datos, tmp, faltas);
+    // Added after all the steps above have run, and only if one of them failed.
+    if (!faltas.Vacio())
+        zip.AgregarDatos(QStringLiteral("Errors.txt"), TextoArchivo(faltas.Texto()), ahora);
     // Closed explicitly while the temporary files still exist.
     zip.Cerrar();
 }
